When several steps or transitions leave the chart together, the grouped renumbering tells the journal only that references are about to be lowered. If a set or a sub-link still names one of the removed elements, that reference is lost or ends up naming another element, and raising the references back cannot recover it. Removing a single element already announces such holders as changing first. The grouped removal should give the journal the same notices, in the same order, so that undo can restore these holders. Callers that clear such references beforehand should see no difference.

The file renumbers references in two ways after a removal. `renumerote_apres_suppression` handles one element at index `k`, and `renumerote_apres_suppressions` handles a batch at increasing `indices`. With a journal attached, the single version first looks for every holder of a reference to `k` and calls `avant_modification` on it, then calls `avant_renumerotation`. The batch version goes straight to `avant_renumerotations` and then calls `decale_references`. A listener therefore learns that numbers are about to shift, but not that some holders are about to lose information.

The loss comes from the lowering itself. In a set, a removed index is dropped, because no reference may still name a removed element. In a link, every sub-link of the matching type goes through `abaisse`, including one whose `ident` is a removed index. Neither result can be reversed from the list of removed indices alone, since that list does not say who named a removed element.

Take steps 2, 5 and 6 removed together, and a transition whose `etapes_amont` is {3, 5, 7}. Today the journal hears one `avant_renumerotations`, and the set becomes {2, 4}: 3 has one removed index below it, 7 has three, and 5 is dropped. Raising adds to each reference the number of removed elements at or below its new place, so 2 becomes 3 and 4 becomes 7. The set comes back as {3, 7}, and 5 is gone without any notice that it was there.

A sub-link that names step 5 in the same batch fares worse. It has one removed index below it, so its `ident` becomes 4, which is also where old step 7 lands. Raising 4 gives 7, so after an undo the sub-link points at a different step from the one it named. With the new notices, the listener hears `avant_modification` for that transition and for that link while they still hold 5, and only then hears `avant_renumerotations`. The lowered values stay exactly as they are today; what changes is that the earlier value can be kept.

The chart's header asks callers of the batch version to change the holders first, so that no reference names a removed element. For callers that respect this, the search finds no holder and the journal receives the same single notice as before. The extra notices appear only where information would otherwise disappear. That makes the addition compatible, and the stricter wording in the header remains a valid rule for callers.

I want both versions to share one search instead of copying the two loops and the link loop into the batch version. The present single version spells out one loop for transitions and another for steps, and they differ only in the table and the two set members. `decale_ensembles` already handles this kind of symmetry with pointers to members, so `annonce_ensembles` follows the same pattern. `annonce_porteurs` then chooses the table that holds the references and goes on to the links.

What differs between the two versions is the test for a removed index. For a single element it is equality with `k`, and `count(k)` for a set. For a batch it is a `binary_search` in the removed indices, which `renumerotation_groupee::retire` already provides. I give both sides the same two questions, `retire` for one index and `dans` for a set, and let the templates take either. A small struct, `retrait_simple`, answers for the single case, so its set test stays the same `count` call.

Another way would be to turn a batch into a series of single removals, each with its own notices. That would send one `avant_renumerotation` per element and scan the tables once per element, which defeats the purpose of a grouped notice. Changing `abaisse` so that a sub-link keeps a removed index would not help either: the kept number could still be that of a surviving element after the shift, and the stored results would differ from today's. Announcing the holder whole is what the single version does, and it needs no new kind of notice.

Order matters as much as content. The notices for holders have to come before `avant_renumerotations`, because a listener that takes changes back in reverse order then raises the references first and puts the whole holder back afterwards. I expect the listener to copy the element when `avant_modification` arrives, as it must already do for the single case. All notices also precede `decale_references`, so the listener sees each holder with its original numbers.

Some holders name removed elements more than once. A transition with one removed step upstream and another downstream should produce one notice, and the `||` between the two sets ensures that. A link with several sub-links naming removed elements also produces one notice, because `nomme` returns at the first match. A sub-link of the other type is ignored even if its `ident` is equal to a removed index, since the type is compared first.

The early exits of the batch version stay in place. An empty `indices` or the links table returns before anything is announced, since links are never named by index. Without a journal nothing is searched, so a chart that has no listener pays nothing for this. The single version keeps its behaviour for all its inputs, including the order of its notices: the holders' table first, then the links, then the renumbering.

With a journal attached, the batch version now reads each set and each sub-link at most once more before the shift. Each value asked about costs at most one binary search in the removed indices, which is no more searching than the renumbering that follows does for it. For sets I add a cheap rejection: both sides are increasing, so a set that ends before the first removed index or starts after the last one cannot contain any of them. The announcement builds its own `renumerotation_groupee`, and `decale_references` builds another. That is a short allocation per batch, and I prefer it to changing the signature of a public function.

A few comments need to follow. The one describing the raise as the inverse mapping is true only for references to elements that stayed, so it should say so. The comments on the set and sub-link remapping should state where the lost value is preserved. `decale_references` itself sends no notices, so anyone who calls it directly with a list still has to deal with holders separately; undo and redo probably do that already, but it is worth checking.

A test can attach a recording journal, build a transition with `etapes_amont` {3, 5, 7} and a link with a step sub-link on 5, and call `renumerote_apres_suppressions` for steps 2, 5 and 6. It should expect the transition, then the link, then `avant_renumerotations`, with 5 still present in both holders when each is announced. It should also check that the set ends as {2, 4} and the `ident` as 4. A second case, where nothing names a removed step, should see only the grouped notice. The mirrored case with removed transitions held by steps covers the other branch, and the single removal should keep its sequence of notices.

@@ -1,6 +1,8 @@
 // The primitive changes of the chart, each announced to the attached
 // journal before it is made (an append just after), and the renumbering of
-// references after an element left its table.
+// references after one element, or several together, left their table. The
+// holders of references to what left are announced before the renumbering,
+// which cannot be undone for them from the indices alone.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -102,11 +104,52 @@
     return table == table_graphe::etapes ? code_element::etape : code_element::transition;
 }
 
-// True when some sub-link of the given type names element k.
-bool nomme(const lien_graphique& l, int type, int k) {
+// One element that left its table. It answers the same two questions as
+// renumerotation_groupee does for several: is this index one that left, and
+// does this set hold one.
+struct retrait_simple {
+    int k;
+    bool retire(int r) const { return r == k; }
+    bool dans(const ensemble_indices& s) const { return s.count(k) != 0; }
+};
+
+// True when some sub-link of the given type names an element that left.
+template <class Retrait>
+bool nomme(const lien_graphique& l, int type, const Retrait& r) {
     for (const auto& e : l.liste_liens)
-        if (e.type_lien == type && e.ident == k) return true;
+        if (e.type_lien == type && r.retire(e.ident)) return true;
     return false;
+}
+
+// Announces as changing each element of the table `porteurs` with a set that
+// holds a reference to what left the other table; once each, even when both
+// of its sets do.
+template <class Element, class Retrait>
+void annonce_ensembles(journal_modifications& j, table_graphe porteurs,
+                       const std::vector<Element>& table, ensemble_indices Element::*amont,
+                       ensemble_indices Element::*aval, const Retrait& r) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (r.dans(table[i].*amont) || r.dans(table[i].*aval))
+            j.avant_modification(porteurs, static_cast<int>(i));
+}
+
+// The renumbering loses references to what left `table`: their holders are
+// announced whole, the transitions or the steps first, then the links.
+template <class Retrait>
+void annonce_porteurs(journal_modifications& j, const tpen_fichier& chart, table_graphe table,
+                      const Retrait& r) {
+    // Steps are named by the sets of transitions, and transitions by those of steps.
+    if (table == table_graphe::etapes)
+        annonce_ensembles(j, table_graphe::transitions, chart.table_transitions,
+                          &tpen_transition::etapes_amont, &tpen_transition::etapes_aval, r);
+    else
+        annonce_ensembles(j, table_graphe::etapes, chart.table_etapes,
+                          &tpen_etape::transitions_amont, &tpen_etape::transitions_aval, r);
+    // A link is announced once, however many of its sub-links name what left.
+    const int type = type_souslien(table);
+    for (std::size_t l = 0; l < chart.table_liens.size(); ++l)
+        if (nomme(chart.table_liens[l], type, r))
+            j.avant_modification(table_graphe::liens, static_cast<int>(l));
 }
 
 // The sets of a table's elements that hold references to the other table:
@@ -128,28 +171,7 @@
     // The holders are searched only when a journal is attached. Their notices all come before
     // avant_renumerotation, which is the order that notice promises.
     if (journal_modifications* j = journal()) {
-        // The renumbering loses references to k itself: their holders are
-        // announced whole.
-        if (table == table_graphe::etapes) {
-            // For a removed step, every transition that lists k upstream or downstream is
-            // announced as changing.
-            for (std::size_t t = 0; t < table_transitions.size(); ++t) {
-                const tpen_transition& tr = table_transitions[t];
-                if (tr.etapes_amont.count(k) || tr.etapes_aval.count(k))
-                    j->avant_modification(table_graphe::transitions, static_cast<int>(t));
-            }
-        } else {
-            for (std::size_t s = 0; s < table_etapes.size(); ++s) {
-                const tpen_etape& e = table_etapes[s];
-                if (e.transitions_amont.count(k) || e.transitions_aval.count(k))
-                    j->avant_modification(table_graphe::etapes, static_cast<int>(s));
-            }
-        }
-        // Links with a sub-link naming k are announced as well, because renumbering changes what
-        // that sub-link points at.
-        for (std::size_t l = 0; l < table_liens.size(); ++l)
-            if (nomme(table_liens[l], type_souslien(table), k))
-                j->avant_modification(table_graphe::liens, static_cast<int>(l));
+        annonce_porteurs(*j, *this, table, retrait_simple{k});
         j->avant_renumerotation(table, k);
     }
     // The shift runs only after every notice, so the listener sees each holder before it is
@@ -203,6 +225,13 @@
     }
     // binary_search needs retires_ in increasing order.
     bool retire(int r) const { return std::binary_search(retires_.begin(), retires_.end(), r); }
+    // True when the set holds a removed index. Both sides are increasing, so a set that ends
+    // before the first removed index or starts after the last one is dismissed at once.
+    bool dans(const ensemble_indices& s) const {
+        if (s.empty() || retires_.empty()) return false;
+        if (s.end()[-1] < retires_.front() || *s.begin() > retires_.back()) return false;
+        return std::any_of(s.begin(), s.end(), [this](int v) { return retire(v); });
+    }
     // lower_bound counts the removed indices strictly below r. For example, r = 7 with {2, 5, 6}
     // has 3 below it and becomes 4; r = 4 has 1 below it and becomes 3.
     int abaisse(int r) const {
@@ -232,7 +261,8 @@
     // end.
     for (int v : s) {
         // Raising keeps every value. Lowering drops the removed indices, since no reference may
-        // still name a removed element.
+        // still name a removed element; raising does not bring them back, which is why
+        // renumerote_apres_suppressions announces the holder of such a set first.
         if (en_arriere)
             n.insert(n.end(), r.releve(v));
         else if (!r.retire(v))
@@ -296,14 +326,22 @@
 }
 
 // Links are never named by index, so removing links needs no renumbering and sends no notice.
+// For the other tables, a holder that still names a removed element is announced as changing
+// before avant_renumerotations, as for a single removal. When the callers have changed these
+// holders already, the grouped notice is the only one.
 void tpen_fichier::renumerote_apres_suppressions(table_graphe table, const std::vector<int>& indices) {
     if (indices.empty() || table == table_graphe::liens) return;
-    if (journal()) journal()->avant_renumerotations(table, indices);
+    // The holders are searched only when a journal is attached.
+    if (journal_modifications* j = journal()) {
+        annonce_porteurs(*j, *this, table, renumerotation_groupee(indices));
+        j->avant_renumerotations(table, indices);
+    }
     decale_references(table, indices, false);
 }
 
 // With en_arriere false, references are lowered past the removed indices; with true, releve raises
-// them back, the inverse mapping.
+// them back. That is the inverse mapping for references to the elements that stayed; a reference
+// to a removed element comes back only with its holder's earlier value.
 void tpen_fichier::decale_references(table_graphe table, const std::vector<int>& indices,
                                      bool en_arriere) {
     if (indices.empty() || table == table_graphe::liens) return;
@@ -315,7 +353,9 @@
         renumerote_ensembles(table_etapes, &tpen_etape::transitions_amont,
                              &tpen_etape::transitions_aval, r, en_arriere);
     // Every sub-link of the matching type is remapped through the same map as the sets, so links
-    // and sets stay in agreement.
+    // and sets stay in agreement. A sub-link cannot drop its ident: one that names a removed
+    // element is lowered like the others. For example, with {2, 5, 6} removed, 5 becomes 4, and
+    // raising 4 gives 7.
     const int type = type_souslien(table);
     for (lien_graphique& l : table_liens)
         for (lien_graphique_elem& e : l.liste_liens)
